A client with a long send queue is held to the deadline of the queue's first frame until the whole queue is written, even after that frame has gone out. A client that keeps reading can therefore be disconnected too early. Judge it by the frames still waiting, to within a bounded amount of data.

WriteNext moves every queued frame into one batch, clears queue_, and sets lagTimer_ to the age of the batch's first frame plus settings_.sendLag. That deadline covers the whole batch. lagTimer_ is meant to run out when the oldest frame not yet written has waited the send lag, but with a long queue the first frame may have been written long before and still sets the deadline for the frames behind it.

Take 100 queued frames of 1,000 bytes, with the first 65 queued at 0 s, the other 35 at 4 s, and a sendLag of 10 s. At present they form one batch of 100,000 bytes that is due at 10 s. If the socket accepts the first 65 frames by 8 s and the rest by 12 s, the client is dropped at 10 s, although the frames still waiting are only 6 s old. With a cap of 64 * 1024 bytes, the first batch holds 65 frames, because a 66th would bring it to 66,000 bytes, over 65,536. The second batch holds the other 35 and is due at 14 s, so the client stays.

I cap the batch instead of writing one frame at a time, because grouping small frames is what keeps a busy client cheap. A longer sendLag would only hide the problem and would tolerate clients that really are stuck. I also prefer a fixed constant to reusing socketSendBytes, which sizes the kernel's buffer and may be tuned for other reasons. The price is a few more writes for a long queue, while a queue within the cap still goes out in one.

The first frame has to be taken whatever its size, otherwise a frame of 70,000 bytes would never leave; a do-while loop gives that. Frames left behind are no older than the batch's first, so no deadline comes earlier than today, and a client that stops reading is still dropped on the first frame's deadline. The completion handler must call WriteNext again and release only its own batch's bytes from queuedBytes_; it probably does both already, but that needs checking. A test should pin down frame order across several batches, delivery of an oversized frame, and the two-age case above.

@@ -14,6 +14,13 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 using namespace multiplayer::relay;
+
+namespace {
+
+// The most one write takes from a client's queue, unless its first frame alone is longer.
+constexpr std::size_t kMaxWriteBytes = 64 * 1024;
+
+}  // namespace
 
 RelaySession::RelaySession(asio::ip::tcp::socket socket, std::unique_ptr<ConnectionLimits::Ticket> ticket,
                            std::shared_ptr<RelayZone> zone, const RelaySettings& settings, int id)
@@ -216,7 +223,8 @@
 }
 
 void RelaySession::WriteNext() {
-  // Everything queued goes out in one write: a busy client costs one system call, not one a frame.
+  // Queued frames go out together: a busy client does not cost one write a frame. A long queue
+  // goes out in parts, so that frames already written stop counting towards the client's lag.
   auto batch = std::make_shared<std::vector<Frame>>();
   Clock::time_point oldest;
   {
@@ -227,11 +235,14 @@
       return;
     }
     oldest = queue_.front().at;
-    batch->reserve(queue_.size());
-    for (Queued& queued : queue_) batch->push_back(std::move(queued.frame));
-    queue_.clear();
-  }
-  // Frames queued later are younger than this batch's first: while it is being written, it is
+    std::size_t bytes = 0;
+    do {
+      bytes += queue_.front().frame->size();
+      batch->push_back(std::move(queue_.front().frame));
+      queue_.pop_front();
+    } while (!queue_.empty() && bytes + queue_.front().frame->size() <= kMaxWriteBytes);
+  }
+  // Frames left or queued later are no older than this batch's first: while it is being written, it is
   // the one that shows how far behind its room the client is.
   lagTimer_.expires_at(oldest + settings_.sendLag);
   lagTimer_.async_wait([self = shared_from_this()](error_code error) {
